Several PDI window tests check that leaving a modal window gives nothing back: -1 from the check-list document left with "Vazgeç", an empty chassis from the PDI form closed with its close box. Those results would look the same if the window had never opened, so the tests can pass without exercising it. They should also confirm that the expected window was opened exactly once. The fault code and fault place lists and cards need the same cover: when one is left, it has opened once and returns no code, not even the code a card was opened with.

Kosucu replaces the modal runner for the length of a scope and puts the previous one back in its destructor. Today its constructor passes the given callable straight to SetModalRunner, so nothing records whether that callable was ever called. Whatever a test asserts inside the callable is therefore conditional: if no dialog is run, those assertions do not happen, and only the value returned by the Show function is left to judge the step.

That matters when the expected value is the one that means "nothing". The third check-list call, ShowBelgeForm with type 2, is expected to return -1, and the BELGEFORM count after it is expected to stay at 1. The PDI form closed by its close box is expected to leave sonuc empty. If ShowBelgeForm returned -1 early without opening a window, both of its checks would still hold. If ShowPDIFormu returned an empty string early, the EXPECT_EQ on sonuc would hold, and the EXPECT_FALSE on isVisible in the callable would simply never run.

The runner is the right place to fix this, because it is the one point that sees the dialogs run while it is installed. I wrap the callable in a lambda that appends the dialog's metaObject to a list and then calls it with the same dialog, returning its result unchanged. The method acilan then counts the recorded classes that inherit a given class. The alternative is a local counter in each callable, but each test would have to declare and increment its own, and it would be easy to forget in exactly the tests where its absence goes unnoticed.

I record the class and not just a total, because a bare number would also accept some unrelated dialog. Using inherits instead of comparing pointers lets a test name a base class, so TFormPdiKodBr covers both code lists and TFormPdiKodKart covers both cards. The class is recorded before the callable runs, so a callable that opens another dialog through the same runner still gets the dialogs in the order they were opened. Storing the QMetaObject pointer is safe after the dialog is gone, since it refers to static class data and not to the widget.

With the wrapper, the installed runner holds a pointer to its Kosucu, which it did not before. A copied Kosucu would leave the runner writing to the object it was copied from, and two destructors would both restore the runner. I delete the copy constructor so that this cannot compile. The destructor still restores once, so the wrapper is uninstalled before the object it points to disappears, and the nesting of runners is unaffected.

Take the close-box step with kSase and an invalid date. When the form opens and is closed, sonuc is empty and the count for TFormPDIFormu is 1, so both checks pass. If the call returned an empty string without opening the form, the present check on sonuc passes, while the new one compares 0 with 1 and fails. For the type 2 document the same holds with -1: today -1 alone is enough, and with the count a -1 that comes without a window is reported.

The new test applies this to the code lists and cards. PdiKodForm.h says that the pickers return an empty code when cancelled, and so do the cards. An empty result is worth pinning there because a plausible wrong value is at hand: a list probably has a current row whose code could leak out, and a card opened on CZK or KPT could return that same code. Each case calls reject on the dialog, returns its result, and then expects an empty string and a count of 1. I leave the fields untouched, since typing first would probably bring in the question about losing changes, which is a different behaviour.

The counts have to sit inside the scope that holds the Kosucu, because the record ends with it; that is why the check follows the ShowBelgeForm and ShowPDIFormu calls directly. The existing expectations on -1, on the empty chassis and on the stored rows stay as they are. I assume that opening type 2 does show a window even for a document with no questions, as the comment on ShowBelgeForm promises a new document when there is none; this is the one expectation to watch on the first run.

@@ -57,7 +57,26 @@
     ModalRunner once;
     // SetModalRunner hands back the runner it replaces, so runners nest: an inner Kosucu restores
     // the outer one, not an empty runner.
-    explicit Kosucu(ModalRunner r) { once = SetModalRunner(std::move(r)); }
+    explicit Kosucu(ModalRunner r)
+    {
+        once = SetModalRunner([this, calis = std::move(r)](QDialog& d) {
+            acilanlar << d.metaObject();
+            return calis(d);
+        });
+    }
+    // The installed runner points at this object, so it is not copied.
+    Kosucu(const Kosucu&) = delete;
+    // The class of each dialog run, in the order they were opened.
+    QList<const QMetaObject*> acilanlar;
+    // How many of them were a `sinif`. A result that means "nothing chosen" looks the same when no
+    // dialog was opened at all; this count tells the two apart.
+    int acilan(const QMetaObject& sinif) const
+    {
+        int n = 0;
+        for (const QMetaObject* m : acilanlar)
+            n += m->inherits(&sinif) ? 1 : 0;
+        return n;
+    }
     // Putting the previous runner back matters because a test can hold several Kosucu in turn; the
     // scoped blocks below end one before the next dialog is opened.
     ~Kosucu() { SetModalRunner(once); }
@@ -473,6 +492,32 @@
     }
 }
 
+// A code list or a code card that is left gives no code back: not the list's
+// current row, nor the code the card was opened with.
+TEST_F(PdiTest, ACodeListOrCardThatIsLeftGivesNoCode)
+{
+    struct Case {
+        const char* ad;
+        const QMetaObject& sinif;
+        std::function<QString()> ac;
+    };
+    const Case cases[] = {
+        {"error code list", TFormPdiKodBr::staticMetaObject, [&] { return SelectHataPdi(ctx, 1); }},
+        {"error place list", TFormPdiKodBr::staticMetaObject, [&] { return SelectHataYerPdi(ctx, 1); }},
+        {"error code card", TFormPdiKodKart::staticMetaObject, [&] { return EditHataPdi(ctx, S("CZK"), false); }},
+        {"error place card", TFormPdiKodKart::staticMetaObject, [&] { return EditHataYerPdi(ctx, S("KPT"), false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
+        Kosucu k([](QDialog& d) {
+            d.reject();
+            return d.result();
+        });
+        EXPECT_EQ(c.ac(), QString());
+        EXPECT_EQ(k.acilan(c.sinif), 1);
+    }
+}
+
 TEST_F(PdiTest, TheCheckListFormMustBeSavedOrCancelledBeforeClosing)
 {
     // The fourth argument marks the first question, "DIŞ", which the comment at 640 shows is a
@@ -529,6 +574,8 @@
         // A different form type left with "Vazgeç" returns -1 and stores nothing, so one BELGEFORM
         // row remains.
         EXPECT_EQ(ShowBelgeForm(ctx, 2, QString(), kSase), -1);
+        // The -1 comes from the form that was left, not from a form that never opened.
+        EXPECT_EQ(k.acilan(TFormBelgeForm::staticMetaObject), 1);
     }
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM BELGEFORM")), 1);
 }
@@ -601,6 +648,8 @@
             return d.result();
         });
         sonuc = ShowPDIFormu(ctx, kSase, QDateTime());
+        // The empty chassis checked below comes from a form that was opened and closed.
+        EXPECT_EQ(k.acilan(TFormPDIFormu::staticMetaObject), 1);
     }
     EXPECT_EQ(sonuc, QString());
     EXPECT_EQ(scalar(S("SELECT K3_ARCRENK FROM PDIFORMU WHERE SASI_NO = :S"), {{S("S"), kSase}}).toString(), S("E"));
